In the random positions pass, a read with a random length can run past the end LBA the user set, because it is shortened only at the end of the target. Such reads should stop at the end LBA, so that a test limited to one area reads only that area.

PositionsCommand compares position + device_.ReadLength() with a_.targetBytes and shortens the transfer only when it would pass the end of the target. The end LBA plays no part in that check. A fixed length should be safe anyway, because the slots SetUpRange counts are start positions at which a transfer of the set-up length fits. A random length is drawn for each command and can be larger than the set-up length, so from a position near the end of the range it runs into sectors the user excluded.

Take 512-byte sectors, a target of 1,048,576,000 bytes, an end LBA of 4095, and a drawn length of 21,504 bytes at LBA 4090. The transfer ends at byte 2,115,584, far below a_.targetBytes, so today it is not cut and reads LBA 4090 to 4131. With the bound at the end of the range, byte 2,097,152, the same command is cut to 3,072 bytes and reads LBA 4090 to 4095. If it starts at LBA 2058 instead, it ends well inside the range and keeps its 21,504 bytes.

The set-up already stores the settled range in a_.startLba and a_.endLba, and endLba is inclusive, so (a_.endLba + 1) * bps gives the first byte after the range without any new run state. An asked end of 0 has become the last LBA by then, so the product is right for whole-target runs too. I keep a_.targetBytes as a second bound and take the smaller of the two, so the target's end is still respected whatever the range says. Redrawing the length until it fits would consume extra random numbers and change the sequence of positions, and refusing such ranges would reject settings that work today. Cutting is what the code already does at the target's end.

The cut cannot reach 0, because every drawn position should lie at least one sector before the end of the range. Runs with an amount limit may need more commands, since shortened reads probably count with their shortened length. A test should pin down a random-length run with an end LBA well below the target's end, checking that no read passes that LBA, and a run with end LBA 0 that still reaches the last sector.

@@ -126,7 +126,8 @@
     case diagnostics::RangeCheck::Ok:
       break;
   }
-  // The range as SetUpRange settled it replaces the asked LBAs.
+  // The range as SetUpRange settled it replaces the asked LBAs. From here on a_.endLba is the
+  // inclusive last LBA, also when 0 was asked for; PositionsCommand cuts its transfers there.
   a_.startLba = range.startLba;
   a_.endLba = range.endLba;
   baseOffset_ = range.baseOffset;
@@ -181,9 +182,14 @@
   lba_ = position / bps;
   lbaText_ = diagnostics::LbaText(lba_);
   device_.ReportLba(lba_, lbaText_);
-  // A transfer that would pass the end of the target is cut to the bytes left.
-  if (position + device_.ReadLength() > a_.targetBytes) {
-    const auto cut = static_cast<std::uint32_t>(a_.targetBytes - position);
+  // The slots leave room for the set-up length only, so a longer random length can run past the
+  // range from a position near its end. A transfer that would pass the end LBA, or the end of the
+  // target, is cut to the bytes left. Example: end LBA 4095, a start at LBA 4090 and 512-byte
+  // sectors leave 6 sectors, so a draw of 42 length units reads 3,072 bytes instead of 21,504.
+  const std::uint64_t afterRange = (a_.endLba + 1) * bps;
+  const std::uint64_t endOffset = afterRange < a_.targetBytes ? afterRange : a_.targetBytes;
+  if (position + device_.ReadLength() > endOffset) {
+    const auto cut = static_cast<std::uint32_t>(endOffset - position);
     if (!device_.ResizeBuffers(cut)) {
       result_ = kResultAllocateReadBuffer;
       return Flow::Close;
